The stretch store tests read a regular NEW only from the first byte of its descriptor. The store promises to count positions from wherever the descriptor stands when the store is made, yet a read-back that ignored a nonzero start would pass today. Please cover a regular NEW that begins partway through its file, both read back and spilled. The delta must match the one a file output gets, a NEW that changed or shrank must still be refused, and stretches must come back right across the end of what was set aside. The existing cases stay.

StretchStore is documented as working on a descriptor that the reader reads "from the offset `fd` has now". For a regular file it keeps only the place of a stretch and fetches the bytes again later, so it has to add that starting offset to each position it is asked for. That sum is easy to get wrong, and wrong bytes would go straight into a DATA command if the store's own check did not stop them.

The present tests never make that offset matter. In SameDeltaAsAFileOutput the regular branch calls ::open on "new" and hands the descriptor on as it is, at offset 0. ReadBackOfAChangedFileFails does the same with "f". With a start of 0, a position in NEW and an offset in the file are the same number, so a store that forgot the start altogether would satisfy both tests.

A concrete input shows the gap. Let the file hold 4,097 unrelated bytes and then NEW, with the descriptor placed at 4,097. Position 100 of NEW then lies at file offset 4,197. A store that ignored the start would read at offset 100, inside the unrelated bytes. Under the present lines no test opens such a file, so position 100 is always file offset 100 and the mistake stays hidden.

I therefore want the number of bytes before NEW to be a property of a test case. Both tests are already driven by a table of Case rows, so a lead field fits their style. The rows that exist keep their names, their options and their expected results with a lead of 0, and the new rows differ from them only in the lead. A failure in a new row alone then points at the starting offset.

The alternative is a separate test that repeats the scan for a shifted file. That would copy the pipe handling, the status checks and the check for leftover temporary files, or else leave some of them out. One more field in the table gets all of those checks for the shifted NEW without repeating them, including the comparison with file_delta_, which is the strongest one.

Opening the shifted file needs the same steps in three tests: write the unrelated bytes and NEW, open the file, and seek. I put them in a fixture method, open_after, beside put. It returns -1 when the open or the seek fails, so the existing ASSERT_GE(fd, 0) covers both failures. It closes the descriptor if only the seek fails. On Windows it uses _lseeki64, in line with the other underscore calls this file makes there.

The unrelated bytes are random rather than zeros and have a seed of their own, 3. What matters is that a read from the wrong place gives visibly wrong bytes. The length, 4,097, is one more than 4,096, so the start of NEW falls neither on a usual page boundary nor on a multiple of the usual block sizes. An offset that was rounded somewhere would show up as well.

Since open_after writes the file, the single put of "new" at the top of SameDeltaAsAFileOutput is no longer needed. Each regular row writes the file afresh under the same name. That name matters, because the loop treats any other file left in dir_ as a forgotten temporary file. The size passed for a regular NEW remains desired_.size(), which is right for a shifted file too: it counts the bytes from the current offset to the end, not the whole file.

The pipe rows keep a lead of 0. A pipe has no offset to return to, and its bytes go to the temporary file in the order they arrive, so there is no starting offset to add. I still include a shifted regular NEW that is spilled. There the bytes come from the reader, and the row shows that the start is not added a second time when they are taken back from the temporary file, which has its own beginning.

ReadBackOfAChangedFileFails needs more care than a new row, because it also disturbs the file at fixed offsets. With a lead of 4,097, a write at file offset 1,572,864 would hit byte 1,568,767 of NEW, while the value x is computed from byte 1,572,864 of content. The byte written could then happen to equal the one already there, and the test would rest on luck. Adding the lead moves the write to 1,576,961, which is the byte that x belongs to.

The truncation has the same problem. Cutting the file to 2,097,152 bytes would leave only 2,093,055 bytes of a shifted NEW, which is a different case from the one the unshifted row describes. With the lead added, the file is cut to 2,101,249 bytes and NEW keeps 2,097,152 of them, as it does in the row without a lead. The comment that the first piece reads back whole and the last piece tells thus stays true of all four rows.

The scan compares whole deltas, which says that something is wrong but not where. So I add a test that asks the store directly, once reading back and once spilling. It sets aside [100, 1,572,964) of a NEW of 3,145,728 bytes and takes two pieces of 1,048,576 bytes. The second piece begins at 1,048,676, so its first 524,288 bytes come from the store and the other 524,288 from the reader. A store and a reader that disagreed about position 0 would fail exactly there.

The same test then sets aside a second stretch, from 2,098,252 to the end of NEW. It does not continue the first one, so by the documented contract the store forgets the earlier stretch and starts anew. The remaining 1,047,476 bytes fit in one piece, and aside_end has to equal the size of NEW afterwards. This matters for both kinds of store: one must take its place from the new start, and the other reuses its temporary file from the beginning.

I expect all of this to hold in the program as it stands, because the constructor's comment states the rule about the current offset and the store keeps an origin for it. I leave out reading pieces out of order, since the writer asks for them front to back and the checksum comparison depends on that order. The expectations stay with bytes, statuses, aside_end and whether the store spills, all of which the class declares in its interface.

@@ -105,6 +105,27 @@
 #endif
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Bytes before a NEW that starts partway through its file: no multiple
+    // of a page or a block.
+    static constexpr std::size_t kLead = 4097;
+    // Makes the file `name` of `lead` bytes that are not NEW's and then `b`,
+    // and opens it with `flags`, placed at the first byte of `b`. Returns
+    // the descriptor, or -1 on a failure.
+    int open_after(const std::string& name, std::size_t lead, const Bytes& b, int flags) const {
+        Bytes whole = random_bytes(lead, 3);
+        whole.insert(whole.end(), b.begin(), b.end());
+        put(path(name), whole);
+        const int fd = ::open(path(name).c_str(), flags | O_BINARY);
+        if (fd < 0) return -1;
+#if defined(_WIN32)
+        const bool placed = ::_lseeki64(fd, static_cast<long long>(lead), SEEK_SET) >= 0;
+#else
+        const bool placed = ::lseek(fd, static_cast<off_t>(lead), SEEK_SET) >= 0;
+#endif
+        if (placed) return fd;
+        ::close(fd);
+        return -1;
+    }
     void put(const std::string& p, const Bytes& b) const {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -134,19 +155,21 @@
 }
 
 TEST_F(StretchStoreTest, SameDeltaAsAFileOutput) {
-    put(path("new"), desired_);
     struct Case {
         const char* name;
         bool from_pipe;
+        std::size_t lead;  // other bytes before NEW in its regular file
         StretchStore::Options options;
         bool spills;
     };
     const Case cases[] = {
-        {"regular NEW, read back", false, {}, false},
-        {"regular NEW, spilled", false, {dir_, true, false}, true},
-        {"NEW from a pipe, spilled to an unnamed file", true, {dir_, true, true}, true},
-        {"NEW from a pipe, spilled to a named file unlinked at once", true, {dir_, false, true}, true},
-        {"NEW from a pipe, $TMPDIR or /tmp", true, {}, true},
+        {"regular NEW, read back", false, 0, {}, false},
+        {"regular NEW, spilled", false, 0, {dir_, true, false}, true},
+        {"regular NEW after other bytes, read back", false, kLead, {}, false},
+        {"regular NEW after other bytes, spilled", false, kLead, {dir_, true, false}, true},
+        {"NEW from a pipe, spilled to an unnamed file", true, 0, {dir_, true, true}, true},
+        {"NEW from a pipe, spilled to a named file unlinked at once", true, 0, {dir_, false, true}, true},
+        {"NEW from a pipe, $TMPDIR or /tmp", true, 0, {}, true},
     };
     for (const auto& c : cases) {
         int fd = -1;
@@ -166,7 +189,7 @@
                 ::close(w);
             });
         } else {
-            fd = ::open(path("new").c_str(), O_RDONLY | O_BINARY);
+            fd = open_after("new", c.lead, desired_, O_RDONLY);
             ASSERT_GE(fd, 0);
         }
         Bytes delta;
@@ -246,15 +269,17 @@
     struct Case {
         const char* name;
         bool shrink;
+        std::size_t lead;  // other bytes before NEW in the file
         StretchStore::Status want;
     };
     const Case cases[] = {
-        {"a byte changed", false, StretchStore::Status::changed},
-        {"shrank", true, StretchStore::Status::changed},
+        {"a byte changed", false, 0, StretchStore::Status::changed},
+        {"shrank", true, 0, StretchStore::Status::changed},
+        {"a byte changed, NEW after other bytes", false, kLead, StretchStore::Status::changed},
+        {"shrank, NEW after other bytes", true, kLead, StretchStore::Status::changed},
     };
     for (const auto& c : cases) {
-        put(path("f"), content);
-        const int fd = ::open(path("f").c_str(), O_RDWR | O_BINARY);
+        const int fd = open_after("f", c.lead, content, O_RDWR);
         ASSERT_GE(fd, 0);
         WindowReader reader(fd, 1024, n, false, nullptr);
         StretchStore store(reader, fd);
@@ -264,14 +289,14 @@
         EXPECT_FALSE(store.spills());
         if (c.shrink) {
 #if defined(_WIN32)
-            ASSERT_EQ(::_chsize_s(fd, 2 << 20), 0);
-#else
-            ASSERT_EQ(::ftruncate(fd, 2 << 20), 0);
+            ASSERT_EQ(::_chsize_s(fd, static_cast<long long>(c.lead + (2 << 20))), 0);
+#else
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.lead + (2 << 20))), 0);
 #endif
         } else {
             const std::uint8_t x = static_cast<std::uint8_t>(content[(3 << 20) / 2] ^ 1);
             std::size_t put = 0;
-            ASSERT_EQ(platform::write_at(fd, &x, 1, (3 << 20) / 2, put), 0);
+            ASSERT_EQ(platform::write_at(fd, &x, 1, c.lead + (3 << 20) / 2, put), 0);
             ASSERT_EQ(put, 1u);
         }
         // The first piece reads back whole; the stretch's last piece tells.
@@ -280,6 +305,42 @@
         EXPECT_EQ(0, std::memcmp(first, content.data() + 100, kGdiffPiece)) << c.name;
         EXPECT_EQ(store.at(100 + kGdiffPiece, kGdiffPiece), nullptr) << c.name;
         EXPECT_EQ(store.status(), c.want) << c.name;
+        ::close(fd);
+    }
+}
+
+// Positions count from where the reader starts, not from the file's first
+// byte: a stretch comes back right from either kind of store, across the
+// end of what was set aside too, and so does a later stretch.
+TEST_F(StretchStoreTest, StretchesOfANewAfterOtherBytes) {
+    const std::size_t n = 3 << 20;
+    const Bytes content = random_bytes(n, 6);
+    for (const bool read_back : {true, false}) {
+        SCOPED_TRACE(read_back ? "read back" : "spilled");
+        const int fd = open_after("f", kLead, content, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        WindowReader reader(fd, 1024, n, false, nullptr);
+        StretchStore store(reader, fd, {dir_, true, read_back});
+        ASSERT_TRUE(reader.ensure(0, 0));
+        ASSERT_EQ(reader.end(), n);
+        const auto expect_bytes = [&](std::size_t from, std::size_t len) {
+            const std::uint8_t* got = store.at(from, len);
+            ASSERT_NE(got, nullptr) << from;
+            EXPECT_EQ(0, std::memcmp(got, content.data() + from, len)) << from;
+        };
+        // The second piece is half from the store, half from the reader.
+        const std::size_t mid = 100 + kGdiffPiece + kGdiffPiece / 2;
+        ASSERT_TRUE(store.set_aside(100, mid));
+        EXPECT_EQ(store.spills(), !read_back);
+        EXPECT_EQ(store.aside_end(), mid);
+        expect_bytes(100, kGdiffPiece);
+        expect_bytes(100 + kGdiffPiece, kGdiffPiece);
+        // A stretch that does not continue the first one replaces it.
+        const std::size_t next = 100 + 2 * kGdiffPiece + 1000;
+        ASSERT_TRUE(store.set_aside(next, n));
+        EXPECT_EQ(store.aside_end(), n);
+        expect_bytes(next, n - next);
+        EXPECT_EQ(store.status(), StretchStore::Status::ok);
         ::close(fd);
     }
 }
